When the JPEG library refuses a picture, most failures reach the user with no reason in our own words, so a message about the file has just the library's technical text. Please give plain reasons for the refusals a user can understand. When reading, these are an unsupported compression method, sample precision or colour model, a missing decoding table, a zero width or height, and a picture too large for the library. When writing, they are a picture too large and too little memory. Include the picture's size or bit depth where it explains the refusal. Error codes and the library's text stay available as now.

`Check` ends with a catch-all, `throw EJPEG(code, {}, library)`, which passes an empty reason whatever the code is. Just before it, `JERR_INPUT_EOF` gets a sentence of our own, "the file ends before its picture data", and the statement above that one uses `OverBudgetReason`. So the function already puts some failures into words for a user, and the rest fall through with nothing. `EJPEG` documents that `Reason()` then falls back to the library's text, which is written for programmers.

The failures worth wording are those where the user can do something with the answer: convert the file with another program, shrink the picture or free some memory. For decoding I choose `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL`, `JERR_NO_HUFF_TABLE`, `JERR_NO_QUANT_TABLE`, `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG`. For encoding I choose `JERR_IMAGE_TOO_BIG` and the two memory codes, `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. Other codes keep the empty reason, because a vague sentence of ours would say less than the library's own text.

One option is to extend the chain of `if` statements in `Check`. That would bury the rule about the stored exception under a long list of texts, and each branch would repeat the same `throw`. I prefer two helpers in the anonymous namespace, each returning a string that may be empty, so that the final `throw` stays a single statement. The helpers are internal, so no header has to declare them, and `Check` keeps its signature.

I need two helpers and not one because the picture's size lives in different structs. `CodecSession` holds both `d` and `c`, and `isDecompressor` says which is in use. Reading `d.image_width` during an encode would give zero, since the session is zero-filled. The sense of a code also depends on the direction: a missing table is a defect of a file being read, and lack of memory during an encode says nothing about a file. The final `throw` therefore picks the helper by `isDecompressor`.

Take an encode of a picture 70000 pixels wide and 300 high that fails with `JERR_IMAGE_TOO_BIG`. Under the present lines the reason passed to `EJPEG` is empty. Under the new lines it is "the picture is 70000 x 300 pixels, but a JPEG picture may have at most 65500 on a side", given the usual `JPEG_MAX_DIMENSION` of 65500. I take the limit from that macro and do not write the number myself, so the text follows the library headers we build against. The same helper serves decoding, where the limit is the same.

Now take a decode that fails with `JERR_BAD_PRECISION` while `data_precision` is 12. Today the reason is again empty. With the change it reads "its colour values have 12 bits each, a precision that is not supported". The bit depth matters here, because it tells the user which property to change when exporting the file again.

`JERR_EMPTY_IMAGE` needs care. The library probably raises it both for a zero dimension and for a header that declares no colour components. In the second case a sentence such as "the header gives the picture's size as 300 x 200 pixels" would be true but useless, so the helper returns an empty string when width and height are both non-zero. With a width of 300 and a height of 0, the reason becomes "the header gives the picture's size as 300 x 0 pixels", which shows the defect directly.

On the encoding side, memory can run out before the picture's size has been stored in `c`, for example while the compressor object is being created. Both fields are then still zero, and a sentence about a picture of 0 x 0 pixels would mislead. The encoding helper therefore returns an empty string whenever either dimension is zero, which leaves those early failures with the library's text.

Callers notice only different text from `Reason()`, and probably from `what()` if the message is built from the reason. `Code()` still gets the same `code`, and the third argument is still `library`, so anything that branches on the code or shows the library's text is unaffected. The `JERR_INPUT_EOF` check still runs before the final `throw` and does not depend on the direction. The comment at the top of the file speaks only of "a reason", so I extend it to say when the wording is ours and when it is the library's.

A test can fill a `CodecSession` by hand, set `error.msg_code`, `isDecompressor` and the relevant fields, and call `Check` with `ok` false. It should pin the two examples above, an empty picture with one zero dimension, and an encoder memory failure both with and without a known size. It should also check that an unlisted code still yields the library's text as its reason, and that `Code()` is the library's code in each case. I still have to check whether any existing test compares the whole message for one of these codes.

@@ -4,7 +4,8 @@
  * is given. ProgressRelay::Deliver reads the session's counters and the tick source, calls the
  * function when a report is due, and records anything it throws instead of letting it escape.
  * After the library call returns, Check rethrows that recorded exception if the session was
- * stopped; otherwise it turns the library's failure code into an EJPEG with a reason.
+ * stopped; otherwise it turns the library's failure code into an EJPEG with a reason: plain words
+ * for the failures a user can understand, the library's own text for the rest.
  */
 #include "codec/jpegprogress.h"
 
@@ -20,12 +21,68 @@
 
 namespace {
 
+// For example "640 x 480 pixels".
+std::string PixelSize(JDIMENSION width, JDIMENSION height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The library has the same limit for reading and for writing.
+std::string TooLargeReason(JDIMENSION width, JDIMENSION height) {
+    return "the picture is " + PixelSize(width, height) + ", but a JPEG picture may have at most " +
+           std::to_string(JPEG_MAX_DIMENSION) + " on a side";
+}
+
 long long SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr long long kReportInterval = 500;
+
+// Why the library refused to decode a file, in words for a message that names the file. Empty when
+// the library's own text has to do.
+std::string DecodeRefusalReason(const CodecSession& session) {
+    const jpeg_decompress_struct& d = session.d;
+    switch (session.error.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            return "it uses a JPEG compression method that is not supported";
+        case JERR_BAD_PRECISION:
+            return "its colour values have " + std::to_string(d.data_precision) +
+                   " bits each, a precision that is not supported";
+        case JERR_CONVERSION_NOTIMPL:
+            return "its colour model is not supported";
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_QUANT_TABLE:
+            return "it lacks a table that is needed to decode the picture";
+        case JERR_EMPTY_IMAGE:
+            // A header without colour components fails with this code too; the size explains
+            // nothing then.
+            if (d.image_width != 0 && d.image_height != 0) return {};
+            return "the header gives the picture's size as " +
+                   PixelSize(d.image_width, d.image_height);
+        case JERR_IMAGE_TOO_BIG:
+            return TooLargeReason(d.image_width, d.image_height);
+        default:
+            return {};
+    }
+}
+
+// The same for a picture that the library refused to encode.
+std::string EncodeRefusalReason(const CodecSession& session) {
+    const JDIMENSION width = session.c.image_width;
+    const JDIMENSION height = session.c.image_height;
+    // Still zero when the failure came before the size was set.
+    if (width == 0 || height == 0) return {};
+    switch (session.error.msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+            return TooLargeReason(width, height);
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return "there is not enough memory to write a picture of " + PixelSize(width, height);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -96,5 +153,8 @@
         throw EJPEG(code, OverBudgetReason(session.d.image_width, session.d.image_height), library);
     // Raised only when the stream source ran out inside the header.
     if (code == JERR_INPUT_EOF) throw EJPEG(code, "the file ends before its picture data", library);
-    throw EJPEG(code, {}, library);
+    // With an empty reason, EJPEG gives the library's text instead.
+    throw EJPEG(code,
+                session.isDecompressor ? DecodeRefusalReason(session) : EncodeRefusalReason(session),
+                library);
 }
